The start-up check's tests bill a leftover line for just one length of time, 125.3 seconds. A mistake with a line that stood under a minute or over an hour, or with a provider billed in half minutes, would go unnoticed. The tests also never ask whether a line still awaits the start-up check, although the connection watch relies on that answer.

Please cover these lengths and the shorter unit. Also cover that answer for an unheld line before and after the check, a line of another entry, and a line its dialler still holds. Keep every existing check.

The existing billing test leaves a line on the product's entry, moves its start into the past so that it has stood 125.3 seconds, and then starts the controller. The setup does this by hand: it creates the entry, dials, reads how long the line has stood, and passes the difference to `RasControl::Backdate`. The notice is compared with one literal that contains the start 08:57:54, the duration 00:02:05 and the cost 0.190 EUR.

That is a good single example, but it fixes only one point of a calculation that depends on length. A duration of 00:02:05 has an empty hours field, and a cost of 0.190 never reaches a whole euro. A fault that drops the hours, or that bills a very short line nothing at all, passes this test. These are the mistakes a user would notice on the bill after a crash.

The second gap concerns the hand-over to the connection watch. The controller offers `AwaitsStartUpCheck`, documented as true for a line of the product's entry that no running program holds and that the start-up check has still to judge. The tests check whether a line stands or falls, but they do not ask this question. If the answer stayed true after the check, the watch would probably go on ignoring a line that nobody else looks after.

More lengths could be covered by copying the first test's setup, but then the backdating arithmetic would exist several times. I prefer one helper, `LeaveStanding`, which takes the number and the wanted milliseconds. The first test uses it as well, so there is one definition of what it means for a line to have stood that long.

The helper has one hazard to handle. The present expression subtracts `stood` from 125300 and casts the result to an unsigned 32-bit value. With 125 seconds of room, the time the dialling takes hardly matters. With shorter lengths a very slow machine comes closer to the limit, and a wrapped difference would backdate the line by weeks. So the helper asserts that `stood` does not exceed the wanted time before it subtracts.

The assertions in the helper are fatal ones, and a fatal failure in a subroutine only leaves that subroutine. Callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a failed setup stops the test instead of causing confusing billing failures later. The helper returns nothing, because the first test does not need the handle any more: it looks the line up by entry name.

The notice text is the other shared piece. `CountedNotice` builds it from the start time, the duration and the cost, and the remaining words stay as they are in the present literal. For the first test the arguments are 08:57:54, 00:02:05 and 0.190, which give the same string as before, so that check keeps its full strength.

The morning cases run through `CheckMorningLine`. It starts over a leftover line, then checks the hang-up, the single cost record, its length, units and cost, the usage counters and the exact notice. I considered one test that loops over the lengths, but the minutes would then add up across rounds, and the fake clock might have moved between them. Separate tests each get a fresh fixture, so the absolute times in the notice can be predicted.

Take a line that has stood 50.3 seconds when the clock reads 09:00. Today no test covers it. With the new case it comes up at 08:59:09.7, so the notice must show 08:59:09 and 00:00:50. It has begun one unit, which costs the dial-in fee of 10 cents plus 3 cents, so the cost is 0.130 EUR and one minute is counted.

A line of 3670.3 seconds comes up at 07:58:49.7 and has stood one hour, one minute and ten seconds. It has begun 62 units, so the cost is 10 plus 186 cents, shown as 1.960 EUR, and the duration is 01:01:10. I also add 118.3 seconds, which lies just below two full minutes: two units, 0.160 EUR. That case catches a count that rounds up one unit too many.

In all three cases the last unit begins before nine, so the morning price applies to the whole line and one record is the right expectation. I leave each length with a fraction of .3 seconds, as the first test has it. The real time that passes between backdating and billing then does not carry the displayed seconds over to the next value. I keep the tolerance of 0.15 seconds on the record's length.

With the counted provider a unit is a minute, so a mix-up of the two would not show. A separate case therefore uses a provider with a unit of 30 seconds. After 125.3 seconds, four full units have passed and the fifth has begun, so the record must hold five units with a `takt` of 30. I do not compute the cost in cents there, because how the price relates to a unit shorter than a minute still has to be checked. The units, the price and the length are enough to pin down the count.

For the hand-over, one test first leaves a line on another entry and expects `AwaitsStartUpCheck` to be false. It then leaves a line on the product's entry with a number that belongs to no provider. Before `Initialize` the answer must be true, because the check has not looked at the line yet, whatever number it dialled. Afterwards the line still stands, and the answer must be false. The first line is hung up before the second is dialled, because both probably need the same device.

Two existing tests can ask the same question where they already have the right line. In the table of numbers and entries, a line that is left standing after `Initialize` must no longer await the check. In the test with a dialler that is still running, the line must not await it even before the first `Initialize`, because a running process holds it. Both are additional assertions beside the present ones, and no existing expectation becomes weaker.

@@ -40,6 +40,20 @@
         Outside({"dial", entry, "--number", number});
         return Line(entry);
     }
+    // The product's entry, and on it such a line that has stood ms by now.
+    void LeaveStanding(const std::string& number, uint32_t ms)
+    {
+        Outside({"create", kProductEntryName, number});
+        const DvRasConn line = LeftBehind(kProductEntryName, number);
+        ASSERT_NE(line, 0u);
+        uint64_t stood = 0;
+        ASSERT_TRUE(m_controller->GetSession().GetLineStoodMs(line, stood));
+        ASSERT_LE(stood, ms) << "the dial took longer than the line is to stand";
+        ASSERT_EQ(0u, platform::RasControl::Backdate(line, static_cast<uint32_t>(ms - stood)));
+    }
+    // Starts over a line of kCounted that has stood ms when the clock reads
+    // 09:00, all its units begun before nine: its record, minutes and notice.
+    void CheckMorningLine(uint32_t ms, int units, const std::string& notice);
     static DvRasConn Line(const std::string& entry)
     {
         for (const DvRasConnection& c : dialtest::Connections())
@@ -69,19 +83,47 @@
     list.push_back(kCounted);
     return list;
 }
-} // namespace
-
-TEST_F(ControllerLeftoverLineTest, TheLineAKilledRunLeftIsEndedBilledAndCounted)
+
+// what the user is told of an ended line of kCounted
+std::string CountedNotice(const std::string& start, const std::string& duration,
+                          const std::string& euros)
+{
+    return std::string(kLeftoverNotice) +
+           "\nSie wurde jetzt getrennt und in das Kostenprotokoll eingetragen.\n\n"
+           "Tarif: Morgenfrei\nRufnummer: 019301007\nBeginn: 01.01.2026 " +
+           start + "\nDauer: " + duration + "\nKosten: " + euros + " EUR";
+}
+
+void ControllerLeftoverLineTest::CheckMorningLine(uint32_t ms, int units,
+                                                  const std::string& notice)
 {
     Start(Providers(), false);
     m_model.GetProtocolStore().Add("id-7", CTarifProtocol());
-    Outside({"create", kProductEntryName, "019301007"});
-    const DvRasConn line = LeftBehind(kProductEntryName, "019301007");
-    ASSERT_NE(line, 0u);
+    ASSERT_NO_FATAL_FAILURE(LeaveStanding("019301007", ms));
+
+    ASSERT_TRUE(m_controller->Initialize()) << BoxTexts();
+    EXPECT_EQ(Line(kProductEntryName), 0u) << "hung up";
+    ASSERT_EQ(m_costLog.lines.size(), 1u);
+    const CCostSegment& record = m_costLog.lines[0];
+    EXPECT_NEAR((record.end - record.start) * 86400.0, ms / 1000.0, 0.15);
+    EXPECT_EQ(record.units, units);
+    EXPECT_NEAR(record.CostCents(), 10.0 + units * 3.0, 1e-6);
+
+    CTarifProtocol* counters = nullptr;
+    ASSERT_TRUE(m_model.GetProtocolStore().Lookup("id-7", counters));
+    EXPECT_EQ(counters->GetOnlineMinutes(), units) << "its unit is a minute";
+    EXPECT_EQ(counters->GetCalls(), 0);
+    ASSERT_EQ(Notices(), 1u) << BoxTexts();
+    EXPECT_EQ(Boxes().back().request.text, notice);
+}
+} // namespace
+
+TEST_F(ControllerLeftoverLineTest, TheLineAKilledRunLeftIsEndedBilledAndCounted)
+{
+    Start(Providers(), false);
+    m_model.GetProtocolStore().Add("id-7", CTarifProtocol());
     // it came up at 08:57:54.7 (the clock reads 09:00) and has stood 125.3 s
-    uint64_t stood = 0;
-    ASSERT_TRUE(m_controller->GetSession().GetLineStoodMs(line, stood));
-    ASSERT_EQ(0u, platform::RasControl::Backdate(line, static_cast<uint32_t>(125300 - stood)));
+    ASSERT_NO_FATAL_FAILURE(LeaveStanding("019301007", 125300));
 
     const double before = platform::Now();
     ASSERT_TRUE(m_controller->Initialize()) << BoxTexts();
@@ -110,16 +152,69 @@
 
     ASSERT_EQ(Notices(), 1u) << BoxTexts();
     const platform::PromptRequest box = Boxes().back().request;
-    EXPECT_EQ(box.text, std::string(kLeftoverNotice) +
-                            "\nSie wurde jetzt getrennt und in das Kostenprotokoll eingetragen.\n\n"
-                            "Tarif: Morgenfrei\nRufnummer: 019301007\nBeginn: 01.01.2026 "
-                            "08:57:54\nDauer: 00:02:05\nKosten: 0.190 EUR");
+    EXPECT_EQ(box.text, CountedNotice("08:57:54", "00:02:05", "0.190"));
     EXPECT_EQ(box.icon, platform::PromptIcon::Information);
 
     // once ended it is gone: the next start finds nothing
     ASSERT_TRUE(m_controller->Initialize()) << BoxTexts();
     EXPECT_EQ(m_costLog.lines.size(), 1u);
     EXPECT_EQ(Notices(), 1u);
+}
+
+TEST_F(ControllerLeftoverLineTest, ALineOfLessThanAMinuteCostsItsOneBegunUnit)
+{
+    CheckMorningLine(50300, 1, CountedNotice("08:59:09", "00:00:50", "0.130"));
+}
+
+TEST_F(ControllerLeftoverLineTest, AUnitNotYetBegunIsNotBilled)
+{
+    CheckMorningLine(118300, 2, CountedNotice("08:58:01", "00:01:58", "0.160"));
+}
+
+TEST_F(ControllerLeftoverLineTest, ALineOfMoreThanAnHourIsBilledInFull)
+{
+    CheckMorningLine(3670300, 62, CountedNotice("07:58:49", "01:01:10", "1.960"));
+}
+
+TEST_F(ControllerLeftoverLineTest, TheUnitsAreThoseOfTheProvidersTariff)
+{
+    const TestProvider halfMinute{"id-77", "Halbminute", "019301077", "1.2", "30", "0", ""};
+    std::vector<TestProvider> providers = DefaultProviders();
+    providers.push_back(halfMinute);
+    Start(providers, false);
+    ASSERT_NO_FATAL_FAILURE(LeaveStanding("019301077", 125300));
+
+    ASSERT_TRUE(m_controller->Initialize()) << BoxTexts();
+    EXPECT_EQ(Line(kProductEntryName), 0u) << "hung up";
+    ASSERT_EQ(m_costLog.lines.size(), 1u);
+    const CCostSegment& record = m_costLog.lines[0];
+    EXPECT_EQ(record.providerId, "id-77");
+    EXPECT_NEAR((record.end - record.start) * 86400.0, 125.3, 0.15);
+    EXPECT_EQ(record.takt, 30);
+    EXPECT_FLOAT_EQ(record.price, 1.2f);
+    EXPECT_EQ(record.units, 5) << "four full half minutes and a begun one";
+    EXPECT_EQ(Notices(), 1u) << BoxTexts();
+}
+
+TEST_F(ControllerLeftoverLineTest, AnUnheldLineOfTheEntryAwaitsTheCheckUntilItHasRun)
+{
+    Start(DefaultProviders(), false);
+    for (const char* entry : {kProductEntryName, "Fremd"})
+        Outside({"create", entry, "019301001"});
+
+    const DvRasConn foreign = LeftBehind("Fremd", "019301001");
+    ASSERT_NE(foreign, 0u);
+    EXPECT_FALSE(m_controller->AwaitsStartUpCheck(foreign)) << "another entry";
+    ASSERT_EQ(0u, dvras_HangUp(foreign));
+
+    // no provider's number, but the check has not looked at it yet
+    const DvRasConn own = LeftBehind(kProductEntryName, "0900666");
+    ASSERT_NE(own, 0u);
+    EXPECT_TRUE(m_controller->AwaitsStartUpCheck(own));
+    ASSERT_TRUE(m_controller->Initialize()) << BoxTexts();
+    EXPECT_EQ(Line(kProductEntryName), own) << "left standing";
+    EXPECT_FALSE(m_controller->AwaitsStartUpCheck(own)) << "now the connection watch's";
+    EXPECT_EQ(0u, dvras_HangUp(own));
 }
 
 TEST_F(ControllerLeftoverLineTest, OnlyAProvidersNumberAsTheProgramDialsItMakesTheLineItsOwn)
@@ -165,6 +260,7 @@
         else
         {
             EXPECT_EQ(Line(c.entry), line) << "left standing";
+            EXPECT_FALSE(m_controller->AwaitsStartUpCheck(line)) << "judged";
             EXPECT_TRUE(m_costLog.lines.empty());
             EXPECT_EQ(Notices(), notices);
             EXPECT_EQ(0u, dvras_HangUp(line));
@@ -182,6 +278,7 @@
         {DALVANO_DIALER_TOOL, "dial", kProductEntryName, "--timeout", "60000"}, {}, &dialler));
     ASSERT_TRUE(dialtest::WaitUntil([&] { return Line(kProductEntryName) != 0; }));
     const DvRasConn line = Line(kProductEntryName);
+    EXPECT_FALSE(m_controller->AwaitsStartUpCheck(line)) << "a running program holds it";
 
     ASSERT_TRUE(m_controller->Initialize()) << BoxTexts();
     EXPECT_EQ(Line(kProductEntryName), line) << "its dialler holds it";
